When `kestu,usable-memory-range` in `/chosen` lists more than one range, the RAM-start check honours only the first. If that first range is empty, lies above 4 GiB or overlaps no memory bank, the check falls back to the provisional start, even when a later range names memory the kernel may use. That can place the kernel outside the memory it was given. Please make every complete range in the property count, so that the result comes from the lowest bank memory inside any of them. Trees with a single range must give the same result as today.

The `/chosen` property `kestu,usable-memory-range` limits which parts of the memory banks the kernel may occupy. The present code reads it as exactly one entry: it requires `len >= (int)entry_bytes`, decodes the base and size at the start of the value, and stores them in `range_base` and `range_end`. Any bytes after that first entry are never looked at, so a second range has no effect on the result.

The cost is highest when the first range cannot be used. If its size is 0, or its high address cell is non-zero, the function returns `p` at once. If it is well formed but overlaps no bank, `best` stays at `NO_CANDIDATE` and the function again returns `p`. In each case the provisional start wins, although a later range may describe memory below 4 GiB that is perfectly good.

Take two address cells and two size cells, a provisional start of 0x60000000, and one bank at 0x40000000 of size 0x80000000. Let the property hold a range at 0x880000000 of size 0x20000000, then one at 0x50000000 of size 0x08000000. Today the first cell of the value is 8, so the function returns 0x60000000. That address lies in neither range, because the second one ends at 0x58000000.

With all ranges considered, the first entry is unusable and is skipped. The second overlaps the bank from 0x50000000 to 0x58000000, so `best` becomes 0x50000000. The header describes the result as rounded up to 2 MiB, and 0x50000000 already is such a boundary, so the caller gets 0x50000000, which is inside memory the tree allows.

When several ranges are usable, I need a rule for choosing between them. The bank loop already keeps the lowest candidate in `best`, and the function is meant to report where RAM starts, so the lowest overlap across all banks and ranges is the consistent answer. Preferring the first usable range would make the result depend on the order of the entries, which the handling of banks does not do when a range applies.

This rule does change some results that are not fallbacks. With one address cell and one size cell, ranges at 0x70000000 and 0x50000000, each of size 0x08000000, and a bank from 0x40000000 to 0x80000000, the present code gives 0x70000000. The new code gives 0x50000000. That follows directly from letting each range count, and it only affects trees whose property holds more than one whole entry.

The obvious smaller step is to copy the ranges into a fixed array on the stack and loop over it. That needs a maximum count, and a range past the maximum would be dropped silently, which is the same defect at a higher number. The property value stays readable in the tree for the whole call, so I prefer to decode the ranges again for each bank. Both lists are probably a handful of entries, so the repeated decoding should cost little.

The ranges and the banks share one format, address cells followed by size cells, and the bank loop already has the right rule for a partial entry at the end. I therefore put the walk into a small `mem_list` with a `next_entry` function that both lists use. `mem_list` records the position and the number of bytes left, and `next_entry` stops when fewer bytes remain than one entry needs. Passing the list by value to `lowest_shared_start` leaves the original at its first entry, so the next bank sees all ranges again.

I keep byte counts instead of computing a number of entries with a division. This code runs early on a 32-bit target, where dividing by a variable may call a compiler support routine that might not be available to this code. Subtracting `entry_bytes` after each entry avoids that question. It also keeps the working state in local variables, which matters because the header rules out writable globals.

The property being present and the property holding a range are two different things. Today a value shorter than one entry leaves `have_range` false, and the banks count without restriction. I keep that by setting `have_range` from `ranges.left >= entry_bytes`. A value with whole entries that are all unusable still sets `have_range`, so no bank can become a candidate and the function returns `p`, as it does now for a single unusable range.

The two early returns for a bad range therefore go away, and their outcome is reached at the `NO_CANDIDATE` check after the node loop. The tree is walked in that case where it was not before, but the result is the same. I add a comment at that check, because it now covers both a tree without a usable bank and a tree whose banks share no memory with any usable range.

The choice between `kestu,usable-memory` and `reg` must not shift while the bank loop moves to `mem_list`. Only an absent `kestu,usable-memory` may let `reg` count, so `open_list` leaves `next` null when `fdt_getprop` finds nothing, and the fallback tests that pointer, not the length. An empty or short `kestu,usable-memory` still yields no banks for that node. The unrestricted branch, which returns `p` when a bank contains it, stays as it is.

Termination depends on the entry size. `next_entry` advances by `4 * (ac + sc)` bytes, so if both counts were 0 it would never finish. The existing bank loop has the same requirement, and the `return p` just ahead of `entry_bytes` probably belongs to the check that rejects such counts. That check has to stay before the first list is opened, and I state the requirement in the comment on `mem_list`.

The tests should pin the two example trees above with 0x50000000 as the result. They should also cover a first range of size 0 followed by a good one, a first range that overlaps no bank, and two ranges followed by a partial entry that must be ignored. A single usable range, a single unusable one and a value shorter than one entry belong there too, since those must keep their present results. A case with two banks would show that the ranges are read afresh for each bank.

@@ -17,11 +17,20 @@
   return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
-// One entry of a memory description: `ac` address cells then `sc` size cells.
+// One memory bank or usable range: `ac` address cells then `sc` size cells.
 struct mem_entry {
   bool usable;    // false: size 0, or at or above 4 GiB
   uint32_t base;  // last address cell
   uint64_t end;   // base + size
+};
+
+// The entries of one property, read front to back. A copy keeps its own place.
+// `ac` and `sc` are each 1 or 2, so that every step moves forward.
+struct mem_list {
+  const uint8_t *next;  // null: the property is absent
+  uint32_t left;        // bytes from `next` to the end of the value
+  uint32_t ac;
+  uint32_t sc;
 };
 
 mem_entry read_entry(const uint8_t *p, uint32_t ac, uint32_t sc)
@@ -38,12 +47,52 @@
   return e;
 }
 
+mem_list open_list(const void *fdt, int node, const char *name, uint32_t ac, uint32_t sc)
+{
+  mem_list list = {nullptr, 0, ac, sc};
+  int len = 0;
+  list.next = static_cast<const uint8_t *>(fdt_getprop(fdt, node, name, &len));
+  if (list.next && len > 0)
+    list.left = (uint32_t)len;
+  return list;
+}
+
+// Reads the next entry into `e`; false at the end of the list. Whole entries
+// only: trailing bytes of a partial entry are ignored.
+bool next_entry(mem_list *list, mem_entry *e)
+{
+  const uint32_t entry_bytes = 4 * (list->ac + list->sc);
+  if (list->left < entry_bytes)
+    return false;
+  *e = read_entry(list->next, list->ac, list->sc);
+  list->next += entry_bytes;
+  list->left -= entry_bytes;
+  return true;
+}
+
 // "device_type" equal to "memory" as a string that ends inside the value.
 bool is_memory_node(const void *fdt, int node)
 {
   int len = 0;
   const void *type = fdt_getprop(fdt, node, "device_type", &len);
   return type && len >= (int)sizeof "memory" && memcmp(type, "memory", sizeof "memory") == 0;
+}
+
+// The lowest address that `bank` shares with any usable entry of `ranges`, or
+// NO_CANDIDATE. `ranges` is a copy: each bank sees all of them.
+uint32_t lowest_shared_start(const mem_entry &bank, mem_list ranges)
+{
+  uint32_t lowest = NO_CANDIDATE;
+  mem_entry range;
+  while (next_entry(&ranges, &range)) {
+    if (!range.usable)
+      continue;
+    uint32_t start = bank.base > range.base ? bank.base : range.base;
+    uint64_t limit = bank.end < range.end ? bank.end : range.end;
+    if (start < limit && start < lowest)
+      lowest = start;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -84,25 +133,12 @@
     return p;
   const uint32_t entry_bytes = 4 * (ac + sc);
 
-  bool have_range = false;
-  uint32_t range_base = 0;
-  uint64_t range_end = 0;
+  mem_list ranges = {nullptr, 0, ac, sc};
   int chosen = fdt_path_offset(boot_data, "/chosen");
-  if (chosen >= 0) {
-    int len = 0;
-    const uint8_t *v = static_cast<const uint8_t *>(
-        fdt_getprop(boot_data, chosen, "kestu,usable-memory-range", &len));
-    if (v && len >= (int)entry_bytes) {
-      uint64_t size = cells_to_u64(v + 4 * ac, sc);
-      if (size == 0)
-        return p;
-      if (ac == 2 && be32(v) != 0)
-        return p;
-      range_base = be32(v + 4 * (ac - 1));
-      range_end = range_base + size;
-      have_range = true;
-    }
-  }
+  if (chosen >= 0)
+    ranges = open_list(boot_data, chosen, "kestu,usable-memory-range", ac, sc);
+  // One whole entry, usable or not, is enough to restrict the banks.
+  const bool have_range = ranges.left >= entry_bytes;
 
   int node = fdt_next_node(boot_data, -1, nullptr);
   if (node < 0)
@@ -111,22 +147,16 @@
   for (; node >= 0; node = fdt_next_node(boot_data, node, nullptr)) {
     if (!is_memory_node(boot_data, node))
       continue;
-    int len = 0;
-    const uint8_t *v =
-        static_cast<const uint8_t *>(fdt_getprop(boot_data, node, "kestu,usable-memory", &len));
-    if (!v)  // only an absent "kestu,usable-memory" lets "reg" count
-      v = static_cast<const uint8_t *>(fdt_getprop(boot_data, node, "reg", &len));
-    if (!v || len < (int)entry_bytes)
-      continue;
-    // whole entries only: trailing bytes of a partial entry are ignored
-    for (uint32_t off = 0; (uint32_t)len - off >= entry_bytes; off += entry_bytes) {
-      mem_entry e = read_entry(v + off, ac, sc);
+    mem_list banks = open_list(boot_data, node, "kestu,usable-memory", ac, sc);
+    if (!banks.next)  // only an absent "kestu,usable-memory" lets "reg" count
+      banks = open_list(boot_data, node, "reg", ac, sc);
+    mem_entry e;
+    while (next_entry(&banks, &e)) {
       if (!e.usable)
         continue;
       if (have_range) {
-        uint32_t start = e.base > range_base ? e.base : range_base;
-        uint64_t limit = e.end < range_end ? e.end : range_end;
-        if (start < limit && start < best)
+        uint32_t start = lowest_shared_start(e, ranges);
+        if (start < best)
           best = start;
       } else {
         if (e.base <= p && p < e.end)
@@ -136,7 +166,7 @@
       }
     }
   }
-  if (best == NO_CANDIDATE)
+  if (best == NO_CANDIDATE)  // no usable bank, or none that a usable range overlaps
     return p;
   // No 2 MiB boundary above the lowest bank lies below 4 GiB: keep the guess.
   if (best > 0u - RAM_START_ALIGN)
